The backup tests take `noon` from the machine's clock, so their outcome depends on when they run. During the hour after clocks go back, the folder that stands for the player's own gets the name of a copy the launcher made, and `EntriesTheLauncherDidNotMakeAreNeverTouched` fails though nothing is broken. The stamp in the naming test also comes from the program itself, so a wrong date or time in a name goes unnoticed. These tests should run at a known local time and check the dates and times in names against written-out values, without losing any present check.

The fixture member `noon` is not noon at all. It is initialised with `std::chrono::system_clock::now()`, so every test built on it runs at whatever moment the suite is started. That would be harmless if only differences between times mattered, but `reserve_backup` turns the moment into local time and writes it into a folder name. Local time is not a one-to-one image of the system clock.

The place where this breaks is `EntriesTheLauncherDidNotMakeAreNeverTouched`. It makes a copy of slot A at `noon`, then reserves a name for a slot `x` at `noon - 1h`, cuts the first 19 characters off as `stamp`, and uses `stamp + " A"` as a folder the player made by hand. The test silently assumes that one hour earlier always reads differently on the wall clock.

Suppose the suite starts at 02:30:00 local time, in the second pass through an hour that is repeated because clocks went back by one hour. Then `noon - 1h` is 02:30:00 as well, from the first pass. The stamp is the same, `stamp + " A"` is exactly the folder the launcher has just made, and `mine.txt` is written into it. With `keep = 1`, the next copies of A push that folder out, quite rightly, and the final `read_file` on `mine.txt` finds nothing to read. The test fails while the program does what it should.

The second weakness has the same root. Because the moment is unknown when the test is written, the tests cannot say what the name should be. The naming test asks `reserve_backup` for a name, takes its first 19 characters and compares later names with them. If the program wrote UTC instead of local time, or swapped month and day, both sides of the comparison would be wrong in the same way and the test would still pass. The documented form, `<YYYY-MM-DD HH-MM-SS> <slot>`, is therefore not really pinned down there.

Both problems go away if `noon` is a fixed local time. I want 15 January 2024, 12:00:00 on the wall clock of whatever zone the machine is in. A constant count of seconds since the epoch would not do, because it would read differently in each zone and the written-out names would only hold in one of them. So the moment has to be built from calendar fields through `std::mktime`, which interprets them as local time, with `tm_isdst` set to -1 so that the system decides whether summer time applies. `std::chrono::system_clock::from_time_t` then gives the type the tests already use.

I considered a narrower repair: keep the present moment and derive the hand-made name from `noon - 48h`, say. That avoids the repeated hour, but it leaves the expected stamp coming from the code under test. Setting a time zone inside the test would be another way, but the call for that is not in the C++ standard library and would affect the whole process. Calendar fields read in the machine's own zone need neither compromise.

The choice of date matters a little. Clock changes usually fall in spring and autumn, so a mid-January day keeps `noon + 1h`, `noon - 24h` and `noon - 48h` at the wall-clock times one expects. The distant future case needs more care: `noon + 24h * 365` crosses other months, and 2024 is a leap year, so the sum lands on 14 January 2025, possibly at another hour where a zone changed its offset meanwhile. I prefer to state that case directly as noon on 15 January 2025, which still serves as a clock set about a year ahead.

With known times, the order test can say what each copy is called. For the clock set back, the third copy, made at `noon - 24h`, must be `2024-01-14 12-00-00 A`. Today that test only checks whether each copy is kept, so the copy could carry any date and still pass. Afterwards it checks both the name and the order of removal.

The row with the same second every time is the most interesting one. With `keep = 2`, the names go `A`, `A (2)`, `A (3)`, all behind `2024-01-15 12-00-00`. Making the third copy removes the first, so the unnumbered name is free again, and the fourth copy gets it. That follows from the documented rule that a number is added only while the name is taken. It also makes clear that the newest copy can have the name that looks oldest, which is why removal must follow the order of making.

For the twenty newest copies of a slot, the names are just as easy to state. The copies of A run from second `00` to second `24`, and the three copies of B fall at seconds `00`, `10` and `20` with the `avant Save` label. The slot `sans marqueur` gets its copy at `00`. Checking these alongside the existing `kept` expectations shows that slots sharing a second do not number each other's copies. The check on the total number of entries stays as it is.

In the test about the player's own entries, the hand-made stamp becomes the literal `2024-01-15 11-00-00`, so no repeated hour can turn it into the launcher's folder. The reservation for `x`, which existed only to obtain a stamp, has no further use there. Known times also allow a sharper case: a hand-made `2024-01-15 12-00-01 A` that sits exactly where the launcher wants to put a copy. The launcher must step aside to `2024-01-15 12-00-01 A (2)`, and the player's file must survive.

One fixed noon still leaves parts of the format unproved, since 12 looks the same on a 12-hour and a 24-hour clock. A small separate test should cover that: early morning with single-digit parts, midnight, a summer evening and the last second of a year. Running all three kinds over those moments shows that the time comes first whatever label follows. For example, 15 June 2024 at 18:30:09 must give `2024-06-15 18-30-09 A` for a Run. None of these folders is created, and the names all differ, so no number should appear.

The naming test keeps its structure. Its first reservation is still made, but its result is now compared with the literal stamp followed by ` A` instead of being the source of the stamp. The unfinished folder, the numbered names and the last reservation then all rest on a value that the program did not supply.

Only the tests are at fault here, so the program itself needs no change, and `<ctime>` is the one new header required. All the new expectations come from the documented name format, the numbering rule and the promise that only recorded copies are removed. I would still run the suite under a few time zones, including one in the southern hemisphere, where January is summer time, to confirm that the names hold there too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
 using Time = std::chrono::system_clock::time_point;
 
 namespace {
+
+// The moment at which the wall clock of this machine's time zone shows this date and time.
+Time local_time(int year, int month, int day, int hour, int minute, int second) {
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    fields.tm_isdst = -1;  // the system knows whether summer time applies
+    return std::chrono::system_clock::from_time_t(std::mktime(&fields));
+}
 
 class Backups : public testing::Test {
   protected:
@@ -52,11 +66,37 @@
     StoreLayout store{temp / "launcher"};
     std::size_t keep = backups_kept;
     int copies_made = 0;
-    const Time noon = std::chrono::system_clock::now();
+    // Fixed, and far from the usual clock changes: in an hour that the wall clock shows twice, two
+    // times an hour apart would give the same name.
+    const Time noon = local_time(2024, 1, 15, 12, 0, 0);
 };
 
+// The time is the wall clock's, of 24 hours, each part with its leading zeros.
+TEST_F(Backups, NamesBeginWithTheLocalTimeOfTheCopy) {
+    struct Row {
+        Time when;
+        const char* stamp;
+    };
+    const Row rows[] = {
+        {local_time(2024, 1, 2, 3, 4, 5), "2024-01-02 03-04-05"},
+        {local_time(2024, 1, 15, 0, 0, 0), "2024-01-15 00-00-00"},
+        {local_time(2024, 6, 15, 18, 30, 9), "2024-06-15 18-30-09"},
+        {local_time(2023, 12, 31, 23, 59, 59), "2023-12-31 23-59-59"},
+    };
+    const auto name = [&](BackupKind kind, Time when) {
+        return path_text(reserve_backup(store, "A", kind, when).filename());
+    };
+    for (const Row& row : rows) {
+        const std::string stamp = row.stamp;
+        EXPECT_EQ(name(BackupKind::run, row.when), stamp + " A");
+        EXPECT_EQ(name(BackupKind::save, row.when), stamp + " A avant Save");
+        EXPECT_EQ(name(BackupKind::deleted, row.when), stamp + " A supprimée");
+    }
+}
+
 TEST_F(Backups, NamesTellTheKindAndACopyOfTheSameSecondAndSlotIsNumbered) {
-    const std::string stamp = path_text(reserve_backup(store, "A", BackupKind::run, noon).filename()).substr(0, 19);
+    const std::string stamp = "2024-01-15 12-00-00";
+    EXPECT_EQ(path_text(reserve_backup(store, "A", BackupKind::run, noon).filename()), stamp + " A");
     // A copy still on its way into "backups" holds its name too.
     fs::create_directories(unfinished_path(store.backups() / (stamp + " A avant Save"), UnfinishedWork::keeping));
     struct Row {
@@ -85,8 +125,19 @@
         if (i % 10 == 0) of_b.push_back(make_copy("B", noon + i * 1s, BackupKind::save));
     }
     of_b.push_back(make_copy("sans marqueur", noon));
-    for (std::size_t i = 0; i < of_a.size(); ++i) EXPECT_EQ(kept(of_a[i]), i >= 5) << i;
-    for (const MadeCopy& copy : of_b) EXPECT_TRUE(kept(copy)) << copy.folder;
+    for (std::size_t i = 0; i < of_a.size(); ++i) {
+        const std::string second = (i < 10 ? "0" : "") + std::to_string(i);
+        EXPECT_EQ(path_text(of_a[i].folder.filename()), "2024-01-15 12-00-" + second + " A");
+        EXPECT_EQ(kept(of_a[i]), i >= 5) << i;
+    }
+    const std::vector<std::string> names_of_b = {
+        "2024-01-15 12-00-00 B avant Save", "2024-01-15 12-00-10 B avant Save",
+        "2024-01-15 12-00-20 B avant Save", "2024-01-15 12-00-00 sans marqueur"};
+    ASSERT_EQ(of_b.size(), names_of_b.size());
+    for (std::size_t i = 0; i < of_b.size(); ++i) {
+        EXPECT_EQ(path_text(of_b[i].folder.filename()), names_of_b[i]);
+        EXPECT_TRUE(kept(of_b[i])) << of_b[i].folder;
+    }
     EXPECT_EQ(entries().size(), 20u + of_b.size() + 1) << "and the record";
 }
 
@@ -94,21 +145,39 @@
 // at once, one set forward must not keep a copy named in the future for ever.
 TEST_F(Backups, CopiesGoInTheOrderTheyWereMadeWhateverTheClockSaid) {
     keep = 2;
+    struct Moment {
+        Time when;
+        const char* name;  // of the copy made then
+    };
     struct Row {
         const char* label;
-        std::vector<Time> times;
+        std::vector<Moment> moments;
     };
     const Row rows[] = {
-        {"clock set back", {noon, noon + 1h, noon - 24h, noon - 48h}},
-        {"clock set forward, then right again", {noon + 24h * 365, noon, noon + 1s, noon + 2s}},
-        {"the same second every time", {noon, noon, noon, noon}},
+        {"clock set back",
+         {{noon, "2024-01-15 12-00-00 A"},
+          {noon + 1h, "2024-01-15 13-00-00 A"},
+          {noon - 24h, "2024-01-14 12-00-00 A"},
+          {noon - 48h, "2024-01-13 12-00-00 A"}}},
+        {"clock set forward, then right again",
+         {{local_time(2025, 1, 15, 12, 0, 0), "2025-01-15 12-00-00 A"},
+          {noon, "2024-01-15 12-00-00 A"},
+          {noon + 1s, "2024-01-15 12-00-01 A"},
+          {noon + 2s, "2024-01-15 12-00-02 A"}}},
+        // The third copy pushes out the first, whose name the fourth then gets.
+        {"the same second every time",
+         {{noon, "2024-01-15 12-00-00 A"},
+          {noon, "2024-01-15 12-00-00 A (2)"},
+          {noon, "2024-01-15 12-00-00 A (3)"},
+          {noon, "2024-01-15 12-00-00 A"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         fs::remove_all(store.backups());
         std::vector<MadeCopy> made;
-        for (const Time when : row.times) {
-            made.push_back(make_copy("A", when));
+        for (const Moment& moment : row.moments) {
+            made.push_back(make_copy("A", moment.when));
+            EXPECT_EQ(path_text(made.back().folder.filename()), moment.name);
             EXPECT_TRUE(kept(made.back()));
         }
         for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(kept(made[i]), i + keep >= made.size()) << i;
@@ -118,14 +187,20 @@
 TEST_F(Backups, EntriesTheLauncherDidNotMakeAreNeverTouched) {
     keep = 1;
     make_copy("A", noon);
-    // Made by hand after the record, in the very form of the launcher's copies.
-    const std::string stamp =
-        path_text(reserve_backup(store, "x", BackupKind::run, noon - 1h).filename()).substr(0, 19);
-    const fs::path by_hand[] = {store.backups() / (stamp + " A"), store.backups() / "notes",
-                                store.backups() / "2001-01-01 00-00-00 A"};
+    // Made by hand after the record, in the very form of the launcher's copies; the second has the
+    // name that a copy made below would get.
+    const fs::path by_hand[] = {
+        store.backups() / "2024-01-15 11-00-00 A", store.backups() / "2024-01-15 12-00-01 A",
+        store.backups() / "notes", store.backups() / "2001-01-01 00-00-00 A"};
     for (const fs::path& folder : by_hand) write_file(folder / "mine.txt", "the player's own");
     write_file(store.backups() / "readme.txt", "the player's own");
-    for (int i = 0; i < 3; ++i) make_copy("A", noon + i * 1s);
+    const char* const names[] = {"2024-01-15 12-00-00 A (2)", "2024-01-15 12-00-01 A (2)",
+                                 "2024-01-15 12-00-02 A"};
+    for (int i = 0; i < 3; ++i) {
+        const MadeCopy made = make_copy("A", noon + i * 1s);
+        EXPECT_EQ(path_text(made.folder.filename()), names[i]);
+        EXPECT_TRUE(kept(made));
+    }
     for (const fs::path& folder : by_hand) EXPECT_EQ(read_file(folder / "mine.txt"), "the player's own") << folder;
     EXPECT_EQ(read_file(store.backups() / "readme.txt"), "the player's own");
 }
